The startup error messages in the string table each spell out the same heading line, so changing its wording means repeating the same correction in four rows, and a missed row leaves the messages inconsistent. The unused link rows likewise repeat a bare separator whose meaning is explained only in the general comment above the table. Keep the shared heading and the empty link value in one place each, with their purpose explained there. The text loaded for each identifier must stay exactly the same.

Four rows of g_stringTable, IDS_ERR_DIRECTDRAW, IDS_ERR_CHARACTER, IDS_ERR_FACE and IDS_ERR_HANDS, begin with the same heading and a line break, and then say what failed. Nothing ties these copies together. IDS_ERR_HANDS is also separated from the other three by the two IDS_DATETIME rows, so it is the easiest one to overlook when the heading is reworded. The compiler would accept four slightly different headings without complaint. A smaller case of the same repetition is the link rows at IDS_LINK_FIRST + 7 to + 9. Each holds ";", and a reader has to go back to the long comment above the table to learn that this means an empty title and an empty address.

I want one definition for each repeated value. For the heading, that is a macro, STARTUP_ERROR_HEADING, which expands to a string literal including the final "\n". Each of the four rows then puts the macro before its own text, and the compiler joins the adjacent literals. The About text already works this way with VELOMIRE_CONTACT_ADDRESS, so the table gains no new technique. A constexpr pointer or array would be cleaner in general, but it cannot be joined to a neighbouring literal. The other possibility, a separate string identifier for the heading, would need a new constant in resource_ids.h, and the code that shows these errors would have to combine two strings. That is too much for a repetition that exists only in this table.

The empty link value is a complete text and is joined to nothing, so it does not need a macro. A constexpr char array named EMPTY_LINK is enough: it converts to the const char* that StringResource::text expects, and the table can still be initialised at compile time. I leave the rows that hold real links as they are. A macro taking a title and an address could build them too, but their texts all differ, so it would hide only the separator and the identifier prefix while making the rows harder to read.

The strings themselves must not change. For IDS_ERR_FACE, the present row gives the heading, one line break and "Не могу загрузить изображение циферблата". With the shared heading, the joined literal has the same bytes in the same order, because the break is part of the macro and the second literal starts directly with "Не". For IDS_LINK_FIRST + 8, the text is ";" both before and after, so LoadStringA with a large enough buffer still copies that one byte and returns 1.

The point to watch is the position of the line break. If "\n" stood in both the macro and a row, that message would gain an empty line, and if it stood in neither, the heading would run into the explanation. The comma after the identifier matters as well, but the macro follows it just as the old literal did. The comment above the table also has to change, because its sentence about a lone ";" belongs beside EMPTY_LINK now. The table comment only needs to say which value the link rows without a link hold. Its remarks on identifiers, formats and the contact address remain true.

A test should compare the complete text of the four startup errors with the expected strings, including the single line break, and should check that the last three link identifiers still load ";". Checking only that a message is not empty would miss a doubled or lost break. No identifier or row order changes, so code that looks strings up by identifier should need no adjustment.

@@ -2,13 +2,21 @@
 #include "platform/resources.h"
 #include "res/resource_ids.h"
 
+// The first line of every startup error, with its line break. It is a macro because only a string
+// literal can be joined at compile time to the text that follows it in the row.
+#define STARTUP_ERROR_HEADING "Ошибка запуска Velomire\n"
+
+// The text of a link row without a link: the lone separator keeps the two-part "title;url" form
+// with an empty title and address.
+constexpr char EMPTY_LINK[] = ";";
+
 // Rows are tied to their identifiers, not to their position. The link rows take IDS_LINK_FIRST + 0
 // to + 9, that is 57345 to 57354, and end right before IDS_ABOUT_TEXT at 57355, so another link
-// would collide with it. A lone ";" keeps the two-part form with an empty title and address. Texts
-// with %s are formats: the number and order of the marks must match the arguments, as in
-// IDS_DROP_FAILED, which takes the file and then the reason. The reasons therefore start in lower
-// case and end the sentence themselves. VELOMIRE_CONTACT_ADDRESS has to be a string literal, since
-// it is joined to its neighbours at compile time.
+// would collide with it. Link rows without a link hold EMPTY_LINK. Texts with %s are formats: the
+// number and order of the marks must match the arguments, as in IDS_DROP_FAILED, which takes the
+// file and then the reason. The reasons therefore start in lower case and end the sentence
+// themselves. VELOMIRE_CONTACT_ADDRESS has to be a string literal, since it is joined to its
+// neighbours at compile time.
 const StringResource g_stringTable[] = {
     {IDS_APP_NAME, "Velomire"},
     {IDS_LINK_FIRST + 0, "Анимация в Википедии;https://ru.wikipedia.org/wiki/Анимация"},
@@ -18,9 +26,9 @@
     {IDS_LINK_FIRST + 4, "Фестиваль в Анси;https://www.annecyfestival.com/"},
     {IDS_LINK_FIRST + 5, "Открытый российский фестиваль анимационного кино;https://www.suzdalfest.ru/"},
     {IDS_LINK_FIRST + 6, "Архив Internet Archive: мультфильмы;https://archive.org/details/animationandcartoons"},
-    {IDS_LINK_FIRST + 7, ";"},
-    {IDS_LINK_FIRST + 8, ";"},
-    {IDS_LINK_FIRST + 9, ";"},
+    {IDS_LINK_FIRST + 7, EMPTY_LINK},
+    {IDS_LINK_FIRST + 8, EMPTY_LINK},
+    {IDS_LINK_FIRST + 9, EMPTY_LINK},
     {IDS_ABOUT_TEXT,
      "Velomire 1.0\r\n"
      "\r\n"
@@ -30,12 +38,12 @@
      "\r\n"
      "Quenbrak\r\n"
      "Свободное программное обеспечение для рабочего стола"},
-    {IDS_ERR_DIRECTDRAW, "Ошибка запуска Velomire\nНе могу инициализировать систему DirectDraw 3.x"},
-    {IDS_ERR_CHARACTER, "Ошибка запуска Velomire\nНе могу загрузить изображение персонажа"},
-    {IDS_ERR_FACE, "Ошибка запуска Velomire\nНе могу загрузить изображение циферблата"},
+    {IDS_ERR_DIRECTDRAW, STARTUP_ERROR_HEADING "Не могу инициализировать систему DirectDraw 3.x"},
+    {IDS_ERR_CHARACTER, STARTUP_ERROR_HEADING "Не могу загрузить изображение персонажа"},
+    {IDS_ERR_FACE, STARTUP_ERROR_HEADING "Не могу загрузить изображение циферблата"},
     {IDS_DATETIME_PARAMS, "shell32.dll,Control_RunDLL timedate.cpl,,0"},
     {IDS_DATETIME_PROGRAM, "rundll32.exe"},
-    {IDS_ERR_HANDS, "Ошибка запуска Velomire\nНе могу создать изображение стрелок циферблата"},
+    {IDS_ERR_HANDS, STARTUP_ERROR_HEADING "Не могу создать изображение стрелок циферблата"},
     {IDS_DROP_FAILED, "Не могу сделать персонажа из файла «%s»:\n%s"},
     {IDS_DROP_UNREADABLE, "файл не читается."},
     {IDS_DROP_EMPTY_FILE, "файл пуст."},
